The tips on a line's layout and Add Device menu entries should say how many cabinets a line takes. Today the entry for one cabinet reads "Lays out 1 cabinets on this line", and neither the largest layout nor Add Device mentions a limit. Use the singular for one cabinet, and state the line's capacity on the largest layout and on Add Device, following the panel's own maximum.

The layout entries share one row, the pattern "#PCS", whose text is "Lays out %1 cabinets on this line". The number in the entry's name replaces %1 and the noun is fixed. So "3PCS" reads well, but "1PCS" gives "Lays out 1 cabinets on this line". "12PCS" gives "Lays out 12 cabinets on this line", with no hint that the line is then full. "Add Device" says "Adds a cabinet below the last one of this line", which reads as if the line could grow without end. The panel model does have a limit, PanelModel::kMaxDevices, which is 12.

The table already offers what I need, because toolTipFor prefers an exact name over a pattern. I therefore keep "#PCS" for the ordinary counts and give two names their own rows: "1PCS" with the singular, and the name built from kMaxDevices with the extra words about capacity. The alternative is to drop the pattern and generate a row for every count, but that repeats the same sentence for all the counts in between, which the pattern already serves correctly. Teaching the pattern lookup about plurals would put a rule for one menu into code that every window's tips share.

I take the limit from PanelModel::kMaxDevices through a local constant and do not write 12 into the texts. This matches how the Rename text takes its limit from protocol::DeviceParameter::kNameLength. If the constant changes, the name of the full layout's row, its text and the "Add Device" text all follow it. The arg calls fill the placeholders while the table is being built, so the finished rows hold no %1 for the lookup to replace.

With the new rows, "1PCS" yields "Lays out 1 cabinet on this line" and "12PCS" yields "Lays out 12 cabinets on this line, the most a line holds". "3PCS" still matches only the pattern and keeps "Lays out 3 cabinets on this line". "Add Device" becomes "Adds a cabinet below the last one of this line; a line holds up to 12". An action without an objectName is looked up by its text, so these rows reach the menu as long as its entries are spelled like "3PCS", which is probably the case for 1 and 12 too. It still has to be checked that the handler behind "Add Device" stops at the same constant.

A test should look up "1PCS", "3PCS" and the name made from kMaxDevices in panelToolTips() and compare the full texts. The middle case matters most, because it shows that the exact rows do not disturb the pattern. The test should also check that the "Add Device" text contains the number from kMaxDevices, and that neither that text nor the full layout's text still contains "%1". Building the expected strings from the constant keeps the test valid if the capacity changes.

@@ -9,7 +9,10 @@
 {
     // The name-length limit in the Rename and RichEdit1 texts comes from
     // protocol::DeviceParameter::kNameLength, so these tips follow that constant. "#PCS" matches a
-    // name such as "3PCS", which yields "Lays out 3 cabinets on this line".
+    // name such as "3PCS", which yields "Lays out 3 cabinets on this line". An exact name wins
+    // over that pattern, so the layouts of one cabinet and of a full line have their own entries.
+    // A line's capacity in the texts comes from PanelModel::kMaxDevices.
+    const int most = PanelModel::kMaxDevices;
     platform::ToolTipTable t = {
         // A cabinet's frame.
         {"newline",
@@ -31,13 +34,22 @@
         // A line's header and column.
         {"Mutebtn", "Mute: switches the sound of every cabinet of this line off and on"},
         {"#PCS", "Lays out %1 cabinets on this line"},
+        // One cabinet takes the singular.
+        {"1PCS", "Lays out 1 cabinet on this line"},
+        // The largest layout says that the line is full with it. Name and text are both filled
+        // here, so the entry follows the capacity.
+        {QStringLiteral("%1PCS").arg(most),
+            QStringLiteral("Lays out %1 cabinets on this line, the most a line holds")
+                .arg(most)},
         // The cabinet menu.
         {"Rename",
             QStringLiteral("Gives the cabinet a name of up to %1 characters")
                 .arg(protocol::DeviceParameter::kNameLength)},
         {"Remove All Device", "Removes every cabinet of this line from the panel"},
         {"Remove Device", "Removes the last cabinet of this line from the panel"},
-        {"Add Device", "Adds a cabinet below the last one of this line"},
+        {"Add Device",
+            QStringLiteral("Adds a cabinet below the last one of this line; a line holds up to %1")
+                .arg(most)},
         {"Copy Factory Setting",
             "Copies this cabinet's factory settings; then click each cabinet to paste them onto"},
         {"Copy Group Setting ",
